The background, smoothing and two-profile benchmarks each measure a single setting: the largest averaging window, the 9-point filter and the difference. The header comment even promises a sum that is never timed. A slowdown that touches only another setting goes unnoticed.

Please also measure the background cycle at smaller windows, the 5- and 7-point filters and the sum of two profiles. The rescaling and subtraction that follow a background estimate should be measured too. Existing benchmarks must keep their reported names and workloads. If smoothing or combining is refused, that benchmark should stop with an error, not carry on timing.

Three of the benchmarks here have one choice written into their code. BM_BackgroundCycle sets npts to MaxBkgPoints, BM_Smoothing9 passes the literal 9 to SmoothProfile, and BM_TwoProfileDifference passes TwoOp::Difference. In the program each of these is something the user picks: a window of 2 to 398 averaging points, a filter of 5, 7 or 9 points, and a sum or a difference. The numbers therefore describe one setting out of several.

The header comment makes this worse, because it says that the sum of two profiles is measured. The only operation that reaches CombineTwoProfiles is the difference. Anyone who trusts the comment believes that the sum is covered when it is not, so the comment has to change together with the benchmarks.

The simplest way to cover more settings would be to give the existing benchmarks an Arg for the window or the filter length. I decide against that because the argument becomes part of the reported name: BM_BackgroundCycle would turn into BM_BackgroundCycle/398. Saved results that are compared by name would then no longer match. Instead, the bodies become helpers that take the setting as a parameter, and BM_BackgroundCycle, BM_Smoothing9 and BM_TwoProfileDifference stay as thin wrappers that pass today's values.

The helpers are MeasureBackgroundCycle, MeasureSmoothing and MeasureTwoProfiles. Copying each loop for each setting would also work, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the code being measured. With one shared body, the 5-point and the 9-point figures differ only in the length that is handed to SmoothProfile.

The choice of windows needs some thought. RobustAverage is documented as averaging pairs from k0 to h, where k0 is 10, or h-3 when h is below 10, and never less than 1. Here h is probably half of npts. With npts = 398 that gives h = 199 and 190 pairs for each centre. With npts = 20 it gives h = 10 and a single pair, which is the same count as npts = 2 gives with h = 1.

For that reason 2 and 20 would be a poor choice of two windows, since both describe one pair per centre. I take MinBkgPoints, 50 and 200. By the same rule they give 1, 16 and 91 pairs, and the existing benchmark adds 190 at the top. That spread shows whether the time follows the window or is dominated by the padding and the copies, which depend mostly on the profile's length.

All of these windows are valid for a profile of MaxPoints points. The limit is that n + npts + 2 must not exceed BkgExtSize, which is 8400. With 8000 points, the largest window uses exactly 8400, so the smaller ones fit with room to spare. The new benchmark reads npts from state.range(0), and only the three registered values ever arrive there.

After an estimate the user can rescale the curve and subtract it, and neither step is timed at present. One benchmark covers both, because RescaleBackground and SubtractBackground are each a single pass over the points. A curve from ClipFirstEstimate is enough as input: the two steps read Bkg as plain values and have no need of a smoothed curve.

Rescaling in a loop has a trap. RescaleBackground multiplies Bkg in place, so a constant factor such as 0.5 would shrink the curve on every iteration until it reached denormal values and then zero, and the timing would shift with the iteration count. A factor above 1 would overflow instead. I alternate between 2 and 0.5 by taking the reciprocal after each iteration. A background value of 300 becomes 600, then 300 again, and both steps are exact in single precision.

SubtractBackground returns the smallest net value. I keep it in a local variable and pass that to benchmark::DoNotOptimize, which matches how the other benchmarks hand over an lvalue. This benchmark reports in microseconds, because two linear passes over 8000 values are probably far shorter than a millisecond. The new smoothing and combination benchmarks stay in milliseconds, so that they read directly against their siblings.

The return value of SmoothProfile is ignored today. The function refuses a length other than 5, 7 or 9, or a profile shorter than the filter, and then changes nothing. With the literal 9 and MaxPoints that cannot happen, but once the length is a parameter, a wrong value such as 6 would be timed as a very fast smoothing. The helper therefore checks the result, calls state.SkipWithError and leaves the loop.

The two-profile loop already calls SkipWithError when out.ok is false, but it does not leave the loop. The library expects the benchmark to break out itself, because a range-based loop keeps going through its remaining iterations. As things stand, a refused combination is tried again each time and reports the same error. With the break, the first refusal ends the run. A successful combination takes the same path as before.

For the sum I register the same two arguments as for the difference. Argument 0 starts both profiles at 5.0, and argument 1 starts the second one at 5.0 + 0.01 / 3, which the comment describes as the interpolated case. So BM_TwoProfileSum/1 can be set beside BM_TwoProfileDifference/1 on identical input, with only the TwoOp differing. The synthetic counts are in the thousands at most, so their sum is nowhere near the single-precision limit.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The old names BM_BackgroundCycle, BM_Smoothing9 and BM_TwoProfileDifference/0 and /1 must still be listed as they are now. The new names must appear beside them, and none of them should report an error. The timings of the old benchmarks should stay within normal noise, since the helpers receive the same values that the code contains today.

@@ -1,7 +1,9 @@
 // The commands of profile processing that a user waits on, in the model:
 // the Fourier transform, filter and inverse (8000 points, the prime 7919
-// and 4001), one cycle of the background estimate at its largest window,
-// the 9-point smoothing and the sum of two profiles, all at 8000 points.
+// and 4001); and, all at 8000 points, one cycle of the background estimate
+// from its smallest window to its largest, the rescaling and subtraction of
+// the background, the 5-, 7- and 9-point smoothing, and the sum and the
+// difference of two profiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,11 +78,11 @@
     ->Arg(4001)
     ->Unit(benchmark::kMillisecond);
 
-// One repeat of the background estimate at the largest window (398
-// averaging points): the lower of profile and curve, the padding, the three
-// averaging passes and the curve taken back.
-void BM_BackgroundCycle(benchmark::State& state) {
-  const int n = MaxPoints, npts = MaxBkgPoints;
+// One repeat of the background estimate with a window of npts averaging
+// points: the lower of profile and curve, the padding, the three averaging
+// passes and the curve taken back.
+void MeasureBackgroundCycle(benchmark::State& state, int npts) {
+  const int n = MaxPoints;
   auto s = std::make_unique<ProfileStore>();
   FillScan(*s, 1, n);
   const PointCells& y = s->Buf[1].YTemp;
@@ -98,10 +100,44 @@
     benchmark::DoNotOptimize(s->Bkg[n]);
   }
 }
+
+// The largest window (398 averaging points).
+void BM_BackgroundCycle(benchmark::State& state) {
+  MeasureBackgroundCycle(state, MaxBkgPoints);
+}
 BENCHMARK(BM_BackgroundCycle)->Unit(benchmark::kMillisecond);
 
-// "Smooth" with the 9-point filter, each time from the unsmoothed profile.
-void BM_Smoothing9(benchmark::State& state) {
+// Smaller windows, by their number of averaging points.
+void BM_BackgroundCycleWindow(benchmark::State& state) {
+  MeasureBackgroundCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundCycleWindow)
+    ->Arg(MinBkgPoints)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// "Rescaling  bckg" and "Subtract" on the curve of a first estimate. The
+// factor alternates between 2 and 1/2, so that the curve keeps its size
+// however many times it is rescaled.
+void BM_RescaleAndSubtract(benchmark::State& state) {
+  auto s = std::make_unique<ProfileStore>();
+  FillScan(*s, 1, MaxPoints);
+  const PointCells& y = s->Buf[1].YTemp;
+  ClipFirstEstimate(*s, y, MaxPoints);
+  float k = 2.0f;
+  for (auto _ : state) {
+    RescaleBackground(*s, MaxPoints, k);
+    float lowest = SubtractBackground(*s, y, MaxPoints);
+    benchmark::DoNotOptimize(lowest);
+    k = 1.0f / k;
+  }
+}
+BENCHMARK(BM_RescaleAndSubtract)->Unit(benchmark::kMicrosecond);
+
+// "Smooth" with the filter of `length` points (5, 7 or 9), each time from
+// the unsmoothed profile.
+void MeasureSmoothing(benchmark::State& state, int length) {
   auto s = std::make_unique<ProfileStore>();
   FillScan(*s, 1, MaxPoints);
   auto y = std::make_unique<PointCells>();
@@ -109,15 +145,27 @@
     state.PauseTiming();
     *y = s->Buf[1].YTemp;
     state.ResumeTiming();
-    SmoothProfile(*y, MaxPoints, 9);
+    if (!SmoothProfile(*y, MaxPoints, length)) {
+      state.SkipWithError("profile not smoothed");
+      break;
+    }
     benchmark::DoNotOptimize((*y)[MaxPoints].v);
   }
 }
+
+void BM_Smoothing5(benchmark::State& state) { MeasureSmoothing(state, 5); }
+BENCHMARK(BM_Smoothing5)->Unit(benchmark::kMillisecond);
+
+void BM_Smoothing7(benchmark::State& state) { MeasureSmoothing(state, 7); }
+BENCHMARK(BM_Smoothing7)->Unit(benchmark::kMillisecond);
+
+void BM_Smoothing9(benchmark::State& state) { MeasureSmoothing(state, 9); }
 BENCHMARK(BM_Smoothing9)->Unit(benchmark::kMillisecond);
 
-// Y = Y1 - Y2 for two 8000-point profiles: point by point (same grid) and
-// interpolated (the second shifted by a third of a step).
-void BM_TwoProfileDifference(benchmark::State& state) {
+// Y = Y1 + Y2 or Y = Y1 - Y2 for two 8000-point profiles: point by point
+// (argument 0, same grid) and interpolated (argument 1, the second shifted
+// by a third of a step).
+void MeasureTwoProfiles(benchmark::State& state, TwoOp op) {
   auto s = std::make_unique<ProfileStore>();
   FillScan(*s, 1, MaxPoints);
   FillScan(*s, 2, MaxPoints, state.range(0) ? 5.0 + 0.01 / 3 : 5.0);
@@ -125,10 +173,20 @@
   s->Buf[2].BufSelected = 1;
   QuietUi ui;
   for (auto _ : state) {
-    const TwoProfileOutcome out = CombineTwoProfiles(*s, ui, TwoOp::Difference);
-    if (!out.ok) state.SkipWithError("no result");
+    const TwoProfileOutcome out = CombineTwoProfiles(*s, ui, op);
+    if (!out.ok) {
+      state.SkipWithError("no result");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+}
+
+void BM_TwoProfileSum(benchmark::State& state) { MeasureTwoProfiles(state, TwoOp::Sum); }
+BENCHMARK(BM_TwoProfileSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TwoProfileDifference(benchmark::State& state) {
+  MeasureTwoProfiles(state, TwoOp::Difference);
 }
 BENCHMARK(BM_TwoProfileDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
